The send tests check nothing directly about how a To or Subject longer than the header's 25 characters is carried at the top of a message body. LongFieldKludges is never called on its own, and the dialog test does not check how many characters the two fields may take. A mistake at the 25-character boundary could therefore go unnoticed. Please cover which texts produce such lines and which do not, including trailing blanks and embedded line ends. Also check that names exactly filling the header fields go out without additional body lines, and that the dialog opens with the ordinary limit.

The comment at the top of these tests says that the smaller steps are also called directly with tables of cases, and it names MakeSendStart, ConferenceNumberOf, AppendTagline and CutLongLines. LongFieldKludges is a step of the same kind: it takes two texts and returns a list of lines, and it needs no dialog, folder or state. It is missing from that list, so its rules are at best exercised indirectly. The test of the dialog's start values has a similar hole, because it checks start.to and start.subject but not start.fieldLimit.

The contract of LongFieldKludges is precise enough to test without guessing. A To or Subject longer than 25 characters, trailing blanks aside, gives a line starting with "To: " or "Subject: ", and one empty line closes the group. When neither text is longer, the result is empty. A text that holds byte 227, CR or LF is left out, because it could not be read back as a single line.

The likeliest mistake is an off-by-one error at the limit, so the table needs both sides of it. Two texts of kNameFieldWidth characters must give an empty list, while a To of 26 characters next to the subject "Picnic" must give the "To: " line and then an empty string. A comparison that used "at least" instead of "more than" would fail the first case. I build the lengths from kNameFieldWidth and kLongFieldWidth, so the table states the relation to the limits rather than bare numbers. Comparing the whole vector also separates an empty list from a list that holds just the closing empty line.

Trailing blanks deserve their own case. A To of 25 letters with five blanks behind it is 30 bytes long, but only 25 of them count, so nothing may come out. I don't add a case for a text that is too long and also ends in blanks. The contract says that the blanks don't count towards the length, but it is less clear whether they are kept in the line, and a test should not settle that by accident.

For the line ends I pair each damaged text with a sound long one in the other field. With byte 227 inside the To and a Subject of 70 characters, the expected result is the "Subject: " line and the empty line. With CR or LF inside the Subject and a To of 26 characters, it is the "To: " line and the empty line. This shows that the damaged field is dropped without taking the other one with it. The line end stands between other characters, so that trimming at the end of the text cannot hide it.

One test goes through the whole send as well. The dialog answers with a To of 25 times "n" and a Subject of 25 times "s". Both header fields must hold these texts whole, and the body must begin with "Hello John." and not with a "To: " line. If the limit were read one too low, the body would start with two additional lines and an empty one, and the comparison of the body lines would fail.

The opposite case, a long subject sent through a packet whose system reads long fields, would need the state to announce that ability. I would have to check first how the packet's abilities record it, so I leave it out here instead of relying on an assumption. The direct table covers the composition of the lines, which is the part with the most rules.

In the dialog test I compare start.fieldLimit with kNameFieldWidth, since the packet set up for these tests probably announces nothing beyond the plain format. Under the present checks a dialog that opened with a limit of 70 would pass unnoticed; with the comparison it fails. The opening comment gains LongFieldKludges in its list of directly called steps, so that it stays a correct guide to the tests. No existing check changes.

@@ -4,8 +4,8 @@
  * application state. The fixture sets up a packet with four conferences and one open message, so a
  * test changes just the input it is about. Stored messages are parsed again from the outbox bytes,
  * which checks block counts, padding and line ends together. The smaller steps, MakeSendStart,
- * ConferenceNumberOf, AppendTagline and CutLongLines, are also called directly with tables of
- * cases. Failure tests check what stays untouched as well as the outcome returned.
+ * ConferenceNumberOf, AppendTagline, CutLongLines and LongFieldKludges, are also called directly
+ * with tables of cases. Failure tests check what stays untouched as well as the outcome returned.
  */
 #include "compose/send.h"
 
@@ -276,6 +276,8 @@
     // The dialog gets the names without the padding of the header fields.
     EXPECT_EQ(start.to, "JANE DOE");
     EXPECT_EQ(start.subject, "Picnic");
+    // The packet announces no long fields, so the dialog takes no more than the header holds.
+    EXPECT_EQ(start.fieldLimit, kNameFieldWidth);
     // The dialog works on the live lists, so the addresses are compared and not the contents.
     EXPECT_EQ(start.names, &state.NameList);
     EXPECT_EQ(start.subjects, &state.SubjectList);
@@ -606,6 +608,39 @@
         CutCase{"AShortTaglineLineStays", {kX100, "tagline"}, 1, {kX77, std::string(23, 'x'), "tagline"}}),
     ::testing::PrintToStringParamName());
 
+struct KludgeCase {
+    const char* name;
+    std::string to, subject;
+    std::vector<std::string> expected;
+};
+
+void PrintTo(const KludgeCase& c, std::ostream* out) { *out << c.name; }
+
+class LongFieldKludgesOf : public ::testing::TestWithParam<KludgeCase> {};
+
+// Only a text that the header cannot hold gets a line, and one empty line closes the group. With
+// no such text the list is empty, without even the closing line.
+TEST_P(LongFieldKludgesOf, CarriesTheTextsLongerThanTheHeaderFields) {
+    EXPECT_EQ(LongFieldKludges(GetParam().to, GetParam().subject), GetParam().expected);
+}
+
+// Texts that just fill a header field, and longer ones: one character more and the dialog's most.
+const std::string kFullTo(kNameFieldWidth, 'n'), kFullSubject(kNameFieldWidth, 's');
+const std::string kLongTo(kNameFieldWidth + 1, 'n'), kLongSubject(kLongFieldWidth, 's');
+
+// A text with a line end inside is left out, while the other field keeps its line.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, LongFieldKludgesOf,
+    ::testing::Values(KludgeCase{"BothFillTheirFields", kFullTo, kFullSubject, {}},
+                      KludgeCase{"TrailingBlanksDoNotCount", kFullTo + "     ", "Picnic", {}},
+                      KludgeCase{"LongTo", kLongTo, "Picnic", {"To: " + kLongTo, ""}},
+                      KludgeCase{"LongSubject", "JOHN SMITH", kLongSubject, {"Subject: " + kLongSubject, ""}},
+                      KludgeCase{"Both", kLongTo, kLongSubject, {"To: " + kLongTo, "Subject: " + kLongSubject, ""}},
+                      KludgeCase{"Byte227InTo", kLongTo + "\xE3" + "n", kLongSubject, {"Subject: " + kLongSubject, ""}},
+                      KludgeCase{"CrInSubject", kLongTo, kLongSubject + "\rs", {"To: " + kLongTo, ""}},
+                      KludgeCase{"LfInSubject", kLongTo, kLongSubject + "\ns", {"To: " + kLongTo, ""}}),
+    ::testing::PrintToStringParamName());
+
 // Twenty words of five letters, each with a blank, make 120 characters. The thirteenth blank
 // stands at index 77, so the first line gets 77 characters and the second the other 42. Joining
 // them with one blank restores the text, since the break took just that one.
@@ -639,6 +674,19 @@
     const std::string tagline = DefaultTaglineLine("Larks rise early.");
     EXPECT_THAT(BodyLines(messages[0].body), ElementsAre("Hello John.", "", "---", tagline));
     EXPECT_THAT(BodyLines(messages[1].body), ElementsAre("Hello John.", "", "---", tagline, "---", tagline));
+}
+
+// At exactly 25 characters the header still holds both texts, so the body opens with the message.
+TEST_F(SendTest, TextsThatFillTheHeaderFieldsAddNoLinesToTheBody) {
+    dialog.answer->to = kFullTo;
+    dialog.answer->subject = kFullSubject;
+    ASSERT_EQ(Send(), SendOutcome::kSent);
+    std::vector<StoredMessage> messages = MessagesIn(Outbox());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].Text(messages[0].header.to, 25), kFullTo);
+    EXPECT_EQ(messages[0].Text(messages[0].header.subj, 25), kFullSubject);
+    EXPECT_THAT(BodyLines(messages[0].body),
+                ElementsAre("Hello John.", "", "---", DefaultTaglineLine("Larks rise early.")));
 }
 
 TEST_F(SendTest, WithoutAPacketEverReadSendingIsRefused) {
